`Adsr` and `Strike` each spell out the same raised-cosine attack formula. `Adsr` also hides its stages in a local closure that is evaluated from two different return paths, so the envelope is harder to follow than it needs to be. Give the attack shape a single definition and make `Adsr` read straight through. Both functions must keep their signatures and return exactly the values they return today.

The attack in `Adsr` is `0.5 - 0.5 * std::cos(kPi * u / attack)`, and `Strike` has the same expression with `t` in place of `u`. This formula is what keeps the start of a note free of a click, so a change to one copy that misses the other would make the two envelopes attack differently without any warning. `Adsr` also wraps its attack, decay and sustain stages in the lambda `level`, because it needs them at `t` while the note is held and at `held` once it is released. A reader has to work through the closure first and then find out which time each call passes.

Both calls to the lambda ask one question: what level has the envelope reached at `t`, or at `held` if that comes first? So I can compute `u` as `std::min(t, held)` and work out the level once with an ordinary if/else chain that starts from `sustain`. The held path returns that level, and the release path multiplies it by `fade`. The attack formula moves to a file-local function, `RaisedCosine`, which both envelopes call. It belongs in an anonymous namespace, since callers only need the finished envelopes.

The release fade, `0.5 + 0.5 * std::cos(kPi * r)`, is the same curve falling, and it is tempting to write it as one minus the new function. I leave it as it is, because the extra subtraction could change the last bits of the result, and this work should not alter any sample. For the same reason `RaisedCosine` takes the time and the length as two arguments instead of a ready-made ratio. That keeps the order of operations, with `kPi * t` computed first and then divided.

Take `Adsr` with `held` 0.13, `attack` 0.03, `decay` 0.2, `sustain` 0.6 and `release` 0.6. At `t` = 0.43 the present code calls `level(0.13)`, which lies in the decay and gives about 0.8. The release is half over, so `fade` is 0.5 and the result is about 0.4. In the new form `u` is 0.13, the same decay expression gives 0.8, and the result is again about 0.4. `Strike` at `t` = 0.0015 with an attack of 0.003 gives 0.5 both ways.

The boundaries need some care. When `t` equals `held`, `u` is `held` and the release path is taken with `r` at 0, as now. An attack of zero never reaches the division, because `u < attack` is false for any `u` from 0 up, and `Strike` has the same protection. A negative `t` still returns 0 before anything else happens. A test should compare values inside the attack, decay, sustain and release, and should include a note let go during its attack and one let go during its decay, since those are the cases where the level at `held` differs from `sustain`.

@@ -62,32 +62,42 @@
     return band_;
 }
 
+namespace {
+
+// The attack shared by the envelopes: rises from 0 to 1 as `t` goes from 0 to `length`, and is
+// flat at both ends. Callers keep `t` below `length`, so a zero length never divides.
+double RaisedCosine(double t, double length) {
+    return 0.5 - 0.5 * std::cos(kPi * t / length);
+}
+
+}  // namespace
+
 float Adsr(double t, double held, double attack, double decay, float sustain, double release) {
     if (t < 0.0)
         return 0.0f;
-    auto level = [&](double u) -> double {
-        if (u < attack)
-            return 0.5 - 0.5 * std::cos(kPi * u / attack);
-        if (u < attack + decay)
-            return 1.0 - (1.0 - sustain) * (u - attack) / decay;
-        return sustain;
-    };
+    // The stages stop advancing once the note is let go.
+    const double u = std::min(t, held);
+    double level = sustain;
+    if (u < attack)
+        level = RaisedCosine(u, attack);
+    else if (u < attack + decay)
+        level = 1.0 - (1.0 - sustain) * (u - attack) / decay;
     if (t < held)
-        return static_cast<float>(level(t));
+        return static_cast<float>(level);
     const double r = (t - held) / release;
     if (r >= 1.0)
         return 0.0f;
     // The fade starts from the level reached at `held`, so a note let go during its attack or
     // decay does not jump.
     const double fade = 0.5 + 0.5 * std::cos(kPi * r);
-    return static_cast<float>(level(held) * fade);
+    return static_cast<float>(level * fade);
 }
 
 float Strike(double t, double attack, double tau) {
     if (t < 0.0)
         return 0.0f;
     if (t < attack)
-        return static_cast<float>(0.5 - 0.5 * std::cos(kPi * t / attack));
+        return static_cast<float>(RaisedCosine(t, attack));
     return static_cast<float>(std::exp(-(t - attack) / tau));
 }
 
